The tests do not check setVideoBitrateValue, which puts the option builder's estimate into the output settings. Cover it for a Smart Fit preset and for one with a listed rate: the number changes while the selected entry stays, so the dialog does not misreport the person's choice.

OutputSettings declares setVideoBitrateValue with a specific promise: the option builder's estimate replaces the bit-rate value without running any rule. OutputChoices implements it as a plain call to setValue for NumberId::VideoBitrate. The tests around the two places I want to change go through presets, chooseEntryText and the number fields, so they do not pin that promise. If someone later routed the estimate through the same path as a person's input, the selected entry could move away from what the person picked, and these tests would not notice.

I want a separate test for the Smart Fit case, because there the number and the entry are most closely tied. With preset V1 the value starts at 1075 and the entry is Smart Fit. After setVideoBitrateValue(1300) the value should be 1300, while the entry is still Smart Fit, the offered rates are the same and the number field is still hidden. The estimate must not stick either: choosing QualityLevel::High afterwards should give 2150, the doubled Smart Fit estimate, and not something derived from 1300.

The second case is a preset with a fixed rate. The V2 test already establishes that "1000 kbps" is selected by its text and that the number is 1000, so it is the natural place to continue. Passing 1200 there should change the number to 1200 and leave "1000 kbps" selected. The existing checks for the 4:3 aspect ratio and the High quality level then run after the call, so they also confirm that it disturbs neither of them.

I keep both numbers moderate on purpose. The header does not say whether setValue limits its argument to the allowed range, and a test of the builder's estimate should not depend on that. 1300 and 1200 are probably well inside the range for these frame sizes, since 1000 is accepted for V2 and 2150 is expected for V1. I also leave the changed signal out, because the declaration does not say whether this call announces anything. Only the tests need to change, as the behaviour I check is what the declarations already describe.

@@ -364,6 +364,22 @@
         QCOMPARE(s.number(NumberId::VideoBitrate).value, 430); // raised to the minimum
     }
 
+    void builderEstimateReplacesOnlyTheBitrateNumber()
+    {
+        OutputSettings &s = *apply("V1");
+        const QStringList offered = s.choice(ChoiceListId::VideoBitrate).texts();
+        QCOMPARE(s.number(NumberId::VideoBitrate).value, 1075);
+        // The option builder's estimate runs no rule, so the list and its selection stay.
+        s.setVideoBitrateValue(1300);
+        QCOMPARE(s.number(NumberId::VideoBitrate).value, 1300);
+        QCOMPARE(text(s, ChoiceListId::VideoBitrate), QStringLiteral("Smart Fit"));
+        QCOMPARE(s.choice(ChoiceListId::VideoBitrate).texts(), offered);
+        QVERIFY(!s.number(NumberId::VideoBitrate).visible);
+        // The next quality level makes a new Smart Fit estimate: twice the standard 1075 kbps.
+        s.chooseQualityLevel(QualityLevel::High);
+        QCOMPARE(s.number(NumberId::VideoBitrate).value, 2150);
+    }
+
     void videoCodecReselectsWhatItCan()
     {
         OutputSettings &s = *apply("V1");
@@ -437,6 +453,10 @@
         QCOMPARE(text(s, ChoiceListId::VideoBitrate), QStringLiteral("1000 kbps"));
         // The preset's "1000" bit rate is selected by its text and also copied into the number.
         QCOMPARE(s.number(NumberId::VideoBitrate).value, 1000);
+        // The option builder's estimate changes the number but not the listed rate selected above.
+        s.setVideoBitrateValue(1200);
+        QCOMPARE(s.number(NumberId::VideoBitrate).value, 1200);
+        QCOMPARE(text(s, ChoiceListId::VideoBitrate), QStringLiteral("1000 kbps"));
         QCOMPARE(text(s, ChoiceListId::AspectRatio), QStringLiteral("4:3"));
         QCOMPARE(s.qualityLevel(), QualityLevel::High);
     }
